The tests for dropping list rows on a group row show entries arriving in a printer fax group only. For a PC fax group they check just a drop that stores nothing, and for an e-mail group there is no drop at all. A fault in either kind would go unnoticed. Please cover successful drops on group rows of all three kinds. Include a drag that also carries a group, a key whose record is not in the book, and an entry that is already a member. Each case should check the resulting members, which book counts as modified, and undo.

The drop test for group rows starts the fixture, builds a two-part source by hand and calls `AddToGroup` with `ListKey::kAioFaxGroup | 2`. It then reads the result into a `CAdrGroupAioFax`. That covers a drop that really adds members, but for one group kind. The end of the same test deals with a PC fax group, and there the expectation is that nothing is stored: the snapshot count stays at 2 and the PC fax book is not modified.

The document offers the same operation for all three group kinds, and each kind has its own record class, its own map and its own store function in the history. A mistake in the choice between them, such as taking the printer fax entries for an e-mail group, would pass the present checks as long as the printer fax kind works. So the need is for successful drops on the other two kinds, checked in the same way for each.

I prefer one data-driven test to two more copies of the existing one. The sequence is identical for every kind: load, drag, drop, compare the members, compare the flags, undo. What differs is the group, the dragged keys and the member lists, and those fit into columns. The existing test keeps its checks, because its PC fax group part describes a different situation.

Comparing members across kinds needs a way to read them that does not depend on the record class. A small function, `Members`, takes the kind and the ID, calls the matching getter and returns the member IDs. It gives an empty list when the book lacks the group or the kind is not a group kind. An unknown group could therefore be mistaken for an empty one, so every row expects a non-empty list both before and after the drop.

Building the source is the other repeated part. Both present drop tests declare an `AdrTransferSource`, fill `[1]` with `CopyCurrent` and then call `CopyRecords` to fill `[0]`. The order matters, because `CopyRecords` reads from `[1]`. A third copy of that would be one more place to get it wrong, so I put it into a member function, `drag`, next to the copy and paste helpers. It returns the source by value, and the two existing tests use it with the same keys as before. It never touches the clipboard, which matters for the tree-node test, where an e-mail sits on the clipboard as a decoy.

The default books need two additions for the new rows. The PC fax group already holds entries 1 and 300, which are the only PC fax entries that the fixture puts into the file, so a successful drop needs a further entry. I add PC fax entry 2 to the file book, and e-mail group 1 with the single member 1 to the device. Both go in before `start()`, which puts its own records beside whatever is already there. Changing `start()` itself would be worse, because the paste tests rely on 2 being the first free PC fax ID. The comment in `start()` names only the capacity tests as users of this possibility, so I extend it.

Take the PC fax row as a first example. The drag carries printer fax entry 5 and PC fax entry 2, and the target is PC fax group 1 with members 1 and 300. Today no test makes that drop. In the new test the expected members are 1, 2 and 300. If the document took the wrong kind, 5 would appear in the list or 2 would be missing, so the two IDs are deliberately different and neither is a member beforehand.

The e-mail row is the second example. The group starts with member 1, and the drag carries e-mail entries 1 and 3. The transfer skips entries that are already members, so the result is 1 and 3. One row thus covers both the e-mail kind and a drag that overlaps the group, which is an ordinary thing for a user to do when selecting several rows.

Two more rows use printer fax group 1, which holds 1 and 2. In one, the drag includes fax entry 4 and fax group 2. Group 2 contains entry 3, and the expected result is 1, 2 and 4, so the row fails if a dragged group is unfolded into its members. In the other, the drag names fax entries 5 and 99. No entry 99 exists, and `CopyRecords` is documented to skip keys of records that the book lacks, so the result is 1, 2 and 5.

Every row then checks the side effects. A drop on the PC fax group must set the PC fax modified flag and leave the printer flag alone, and the other two kinds must do the reverse. The expected values follow from the group kind, so they need no column of their own. The snapshot count has to be 2, one for the loaded book and one for the drop, which shows that several stored records still make a single step. After one undo the members must equal the list from before the drop.

I also compare the members before the drop with the `before` column. It costs one line, and it guards the premise of the test: if the fixture later changed its groups, the failure would point at the starting data and not at the drop. It also makes sure that the comparison after the undo is made against a list that was really there.

I leave out a drop that would overflow a group. Adding entries to a full group already has its own test with the messages 118 and 119. What `AddToGroup` returns in that case would still have to be checked in the document before a test pins it down. For the same reason I add no row in which all dragged entries are members already. The rows I do add each store something, and for such a drop the existing test already expects true.

@@ -67,6 +67,22 @@
     return ids;
 }
 
+// The members of group `id` of the group kind `kind`, ascending. A group that the book lacks and a
+// kind that is no group kind yield an empty list, so expect a list that is not empty.
+QList<quint16> Members(const CAdrData& d, quint16 kind, quint16 id)
+{
+    CAdrGroupAioFax fax;
+    CAdrGroupAioEmail email;
+    CAdrGroupPcFax pcFax;
+    if (kind == ADR_AIOFAXGROUP && d.GetAioFaxGroup(id, &fax) == ADR_GET_OK)
+        return fax.GetMemberIDs();
+    if (kind == ADR_AIOEMAILGROUP && d.GetAioEmailGroup(id, &email) == ADR_GET_OK)
+        return email.GetMemberIDs();
+    if (kind == ADR_PCFAXGROUP && d.GetPcFaxGroup(id, &pcFax) == ADR_GET_OK)
+        return pcFax.GetMemberIDs();
+    return {};
+}
+
 } // namespace
 
 // Runs the document's commands against a fixture with a fake device, file, user interface and
@@ -84,8 +100,8 @@
     void start()
     {
         // Filled before f->Start() at the end, which loads the books into the document. Records a
-        // test has put here earlier stay, which the capacity tests use to begin with a fuller
-        // book.
+        // test has put here or into the file book earlier stay, which the capacity tests and
+        // dropOnGroupKinds use to begin with a fuller book.
         CAdrData& dev = f->io->device;
         for (quint16 id = 1; id <= 5; ++id) {
             const auto r = Fax(id);
@@ -137,6 +153,17 @@
     {
         f->views.node = node;
         f->doc->OnCommand(ID_EDIT_PASTE);
+    }
+
+    // The source of a drop of the rows `keys`. Built like the clipboard, which stays untouched:
+    // [0] receives the dragged records, [1] the book they come from.
+    AdrTransferSource drag(const QList<quint32>& keys) const
+    {
+        AdrTransferSource source;
+        // [1] is filled first because CopyRecords reads from it.
+        f->doc->CopyCurrent(&source[1]);
+        CAdrTransfer::CopyRecords(source[1], keys, source[0]);
+        return source;
     }
 
 private Q_SLOTS:
@@ -649,12 +676,7 @@
     void dropOnGroupRow()
     {
         start();
-        // Built like the clipboard: [0] receives the dragged records, [1] the book they come from.
-        // [1] is filled first because CopyRecords reads from it.
-        AdrTransferSource source;
-        f->doc->CopyCurrent(&source[1]);
-        CAdrTransfer::CopyRecords(source[1], {ListKey::kAioFax | 4, ListKey::kAioFax | 5, ListKey::kPcFax | 1},
-                                  source[0]);
+        const AdrTransferSource source = drag({ListKey::kAioFax | 4, ListKey::kAioFax | 5, ListKey::kPcFax | 1});
         QVERIFY(f->doc->AddToGroup(&source, ListKey::kAioFaxGroup | 2));
         CAdrGroupAioFax g;
         f->Current().GetAioFaxGroup(2, &g);
@@ -675,6 +697,58 @@
         QVERIFY(!f->doc->IsPcFaxModified());
     }
 
+    // Each group kind takes the dragged entries of its own kind, in one undoable step.
+    void dropOnGroupKinds_data()
+    {
+        QTest::addColumn<quint16>("kind"); // the target is group 1 of this kind
+        QTest::addColumn<quint32>("groupKey");
+        QTest::addColumn<QList<quint32>>("dragged");
+        QTest::addColumn<QList<quint16>>("before");
+        QTest::addColumn<QList<quint16>>("after");
+        QTest::newRow("PC fax group passes over printer fax")
+            << quint16(ADR_PCFAXGROUP) << quint32(ListKey::kPcFaxGroup | 1)
+            << QList<quint32>{ListKey::kAioFax | 5, ListKey::kPcFax | 2} << QList<quint16>{1, 300}
+            << QList<quint16>{1, 2, 300};
+        QTest::newRow("e-mail group, one a member already")
+            << quint16(ADR_AIOEMAILGROUP) << quint32(ListKey::kAioEmailGroup | 1)
+            << QList<quint32>{ListKey::kAioEmail | 1, ListKey::kAioEmail | 3} << QList<quint16>{1}
+            << QList<quint16>{1, 3};
+        // Fax group 2 holds entry 3, which must not come along.
+        QTest::newRow("dragged group adds no members")
+            << quint16(ADR_AIOFAXGROUP) << quint32(ListKey::kAioFaxGroup | 1)
+            << QList<quint32>{ListKey::kAioFax | 4, ListKey::kAioFaxGroup | 2} << QList<quint16>{1, 2}
+            << QList<quint16>{1, 2, 4};
+        QTest::newRow("key without a record")
+            << quint16(ADR_AIOFAXGROUP) << quint32(ListKey::kAioFaxGroup | 1)
+            << QList<quint32>{ListKey::kAioFax | 5, ListKey::kAioFax | 99} << QList<quint16>{1, 2}
+            << QList<quint16>{1, 2, 5};
+    }
+    void dropOnGroupKinds()
+    {
+        QFETCH(quint16, kind);
+        QFETCH(quint32, groupKey);
+        QFETCH(QList<quint32>, dragged);
+        QFETCH(QList<quint16>, before);
+        QFETCH(QList<quint16>, after);
+        // start() brings no e-mail group, and no PC fax entry outside the PC fax group.
+        const auto mailGroup = Group<CAdrGroupAioEmail>(1, {1});
+        f->io->device.PutAioEmailGroup(&mailGroup);
+        const auto p2 = PcFax(2, u"Branch"_s);
+        f->io->files[f->io->defaultPath].PutPcFax(&p2);
+        start();
+        QCOMPARE(Members(f->Current(), kind, 1), before);
+
+        const AdrTransferSource source = drag(dragged);
+        QVERIFY(f->doc->AddToGroup(&source, groupKey));
+        QCOMPARE(Members(f->Current(), kind, 1), after);
+        const bool pcFax = kind == ADR_PCFAXGROUP;
+        QCOMPARE(f->doc->IsPcFaxModified(), pcFax);
+        QCOMPARE(f->doc->IsPrinterModified(), !pcFax);
+        QCOMPARE(f->doc->History().GetSnapshotCount(), 2);
+        f->doc->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(Members(f->Current(), kind, 1), before);
+    }
+
     // A drop on a tree node pastes the dragged records, not the clipboard.
     void dropOnTreeNode()
     {
@@ -682,9 +756,7 @@
         // Puts an e-mail on the clipboard as a decoy. If the drop used the clipboard, the e-mail
         // count would be 4 or the fax count would stay at 5.
         copy({ListKey::kAioEmail | 1});
-        AdrTransferSource source;
-        f->doc->CopyCurrent(&source[1]);
-        CAdrTransfer::CopyRecords(source[1], {ListKey::kPcFax | 300}, source[0]);
+        const AdrTransferSource source = drag({ListKey::kPcFax | 300});
         QVERIFY(f->doc->PasteInto(&source, NODE_AIOFAX));
         // PC fax entry 300 was converted on the way, so the printer fax entries go from 5 to 6.
         QCOMPARE(f->Current().GetRecordCount(ADR_AIOFAX), 6);
